The cell editor's range check is only tested with 99999 in a point row, a number so far out that a slightly wrong limit would go unnoticed. Please cover the exact ends of the range, -32768 and 32767, and the first number beyond each, in a point row and in the totals row. The tests should also pin down what a user can do after a refusal: Tab, Down and a click elsewhere stay in the editor, typing a valid count corrects it, and Escape brings the saved number back. The overflow test should check the stored count too.

The overflow test types "99999" over a saved 7 in the first point row and expects the editor to stay open with the rejected text. That shows that some limit exists, but not where it lies. The number 99999 is too large for a signed and for an unsigned 16-bit integer alike, so a check that wrongly allowed everything up to 65535 would still refuse it and the test would still pass.

The limits matter because they are promised to the user. The failure text says that a count takes whole numbers from -32768 to 32767, and the comment above the overflow test refers to that range. A comparison that is off by one at either end would make the sentence false, and I want a test that fails when that happens. The same applies at the negative end, which a single large positive number does not touch.

The second gap is the totals row. A total can be typed over just as a point can, and CaptureCells.h declares typedPoint and typedTotal separately, each with error 6 beyond 16 bits. Because they are two functions, a correct limit in one says nothing certain about the other. I therefore run the same numbers through both rows and make the row a data column.

For the accepted side I add limitsOfACountAreStored with four data rows: 32767 and -32768, each in Point1 and in Total. The test requires that no failure is reported, that the editor is hidden, that the cell shows exactly what was typed, and that the stored total equals the number. For a point, the stored count must equal it as well. For a total, the count of the first point must still be 0, because typing a total must not change a point.

I start these rows on a fresh instruction and save no earlier count first. The total is a running sum that also has a 16-bit limit. With an earlier 7, the sum for 32767 passes through 7 + 32767 - 7, and whether the intermediate 32774 counts as an overflow depends on how runningTotal is written. Starting from 0 keeps that question out of a test about typed text: 0 + 32767 - 0 is in range in any order.

For the refused side, refusedCountKeepsTheEditor takes 32768 and -32769 in the same two rows. Here I do save a 7 first, since a refusal is only convincing when there is an earlier value that could have been lost. Take 32768 in Point1. The overflow test as it stands would never notice if that number were accepted. The new test expects a failure, the text "32768" still in the editor and a stored total of 7.

The keys come next. Tab and Down normally save the cell and go on to another one, so they are the most natural way to leave a refused number behind by accident. The overflow test already tries a click on the next point. I press Tab and Down in the editor, and after each one I require that the editor is visible, that its text is unchanged, and that the grid's current cell is still the one that was typed into. From both rows there is a next cell to go to, so staying put can only be the result of the refusal.

The comment in the overflow test also says that further typing replaces the text, while the statement right after it is a click on another point. I want the replacement itself checked, together with the save that follows. So the refused test ends by clicking the next point, confirming that the whole refused text is selected, typing "12" and pressing Return. The editor must then close and the cell must show 12.

The expected total after that correction is 12 in both rows, for different reasons. In a point row the sum goes from 7 to 7 + 12 - 7, which is 12. In the totals row the typed 12 simply replaces the typed 7. If the refused number had reached the running sum, the point case would end at another value, so this comparison also shows that a refusal counts nothing.

Escape is the other way out, and it gets its own test beside escapeRestoresTheCell. That test discards an ordinary typed digit. The new one discards a text that the editor has already refused, which is probably a different state in the page. One saved 7 in Point1 puts 7 in both the point cell and the total cell, so a short loop over the two rows can use the same expectation for each.

After Escape I check that the editor is gone, that the grid has the focus and that the cell shows "7". Then I press Return on the grid, which opens the editor with the cell's own text, and expect "7" and not "99999". This catches a page that hides the editor but retains the refused text for the next opening. A second Escape closes the editor again, so that neither the next round of the loop nor the end of the test meets an open one.

In the overflow test itself I add one comparison. At present it checks the grid cell and the stored total after the refusal, but not the stored count of the point. The cell is only what the screen shows, so a count that was written wrongly while the total stayed 7 would pass. Requiring storedCount(Point1, 1) to be 7 closes that gap at the place where the other two checks already stand.

I considered turning the overflow test into a data-driven one. It also goes through answers to the question that leaving the editor raises, and repeating that for each number and row would make it slow to read without testing the limits any better. Separate tests name the failing row directly, for example "first above, in a total", and leave the long scenario as it is. I also leave the wording of the failure for a total unchecked and require only that there is one.

Nothing outside the tests has to change. The new functions use the helpers that the base class already offers, such as typeInto, cell, storedCount and storedTotal, and they need no further header. The one assumption I still have to check by running them is that typeInto opens the editor in the totals row as it does in a point row. The helper is documented as typing into a cell of the capture grid, so I expect it to.

@@ -14,7 +14,11 @@
 
 private Q_SLOTS:
     void textBecomesItsNumber();
+    void limitsOfACountAreStored_data();
+    void limitsOfACountAreStored();
     void overflowStaysInTheEditor();
+    void refusedCountKeepsTheEditor_data();
+    void refusedCountKeepsTheEditor();
     void failedWriteLeavesTheEditorOpen();
     void discardedValueIsNotShown();
     void failedTotalIsReported();
@@ -25,6 +29,7 @@
     void movingOverACellWritesNothing();
     void wholeSheetTakesTwoKeysPerCount();
     void escapeRestoresTheCell();
+    void escapeDiscardsARefusedCount();
     void deleteOpensTheEditorEmpty();
     void editorPassesTheFocusOn_data();
     void editorPassesTheFocusOn();
@@ -41,6 +46,31 @@
     typeInto(Point1, Value1, QStringLiteral("abc"));
     QCOMPARE(storedCount(Point1, 1), 0);
     QCOMPARE(storedTotal(1), 0);
+}
+
+void CaptureCellEditorTest::limitsOfACountAreStored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("largest, in a point") << Point1 << QStringLiteral("32767");
+    QTest::newRow("smallest, in a point") << Point1 << QStringLiteral("-32768");
+    QTest::newRow("largest, in a total") << Total << QStringLiteral("32767");
+    QTest::newRow("smallest, in a total") << Total << QStringLiteral("-32768");
+}
+
+// Both ends of the range belong to it. The sheet holds only zeros before, so the total equals the
+// typed number in either row. A typed total leaves the points alone.
+void CaptureCellEditorTest::limitsOfACountAreStored()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    capture(issue(QStringLiteral("Count"), {1}, {1}), QStringLiteral("Blok A"));
+    typeInto(row, Value1, typed);
+    QVERIFY2(host_->failure.isEmpty(), qPrintable(host_->failure));
+    QVERIFY(find<QLineEdit>("txtG1").isHidden());
+    QCOMPARE(cell(row, Value1), typed);
+    QCOMPARE(storedTotal(1), typed.toInt());
+    QCOMPARE(storedCount(Point1, 1), row == Point1 ? typed.toInt() : 0);
 }
 
 // The value "99999" is outside the range named in the failure text. The editor therefore stays
@@ -58,6 +88,7 @@
              qPrintable(host_->failure));
     QCOMPARE(cell(Point1, Value1), QStringLiteral("7"));
     QCOMPARE(storedTotal(1), 7);
+    QCOMPARE(storedCount(Point1, 1), 7);
     // The focus cannot leave it without a question, and further typing replaces the text.
     clickCell("grdPest", Point1 + 1, Value1);
     // The click on the next point is refused, so the grid stays on point 1. The whole rejected
@@ -89,6 +120,46 @@
     host_->dialogs().queueAnswer(Answer::Yes);
     click("Command4");
     QVERIFY(find<QTabWidget>("tabBlock").isHidden());
+}
+
+void CaptureCellEditorTest::refusedCountKeepsTheEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first above, in a point") << Point1 << QStringLiteral("32768");
+    QTest::newRow("first below, in a point") << Point1 << QStringLiteral("-32769");
+    QTest::newRow("first above, in a total") << Total << QStringLiteral("32768");
+    QTest::newRow("first below, in a total") << Total << QStringLiteral("-32769");
+}
+
+void CaptureCellEditorTest::refusedCountKeepsTheEditor()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    capture(issue(QStringLiteral("Count"), {1}, {1}), QStringLiteral("Blok A"));
+    typeInto(row, Value1, QStringLiteral("7"));
+    typeInto(row, Value1, typed);
+    QVERIFY(!host_->failure.isEmpty());
+    FlexGrid &cells = grid("grdPest");
+    auto &box = find<QLineEdit>("txtG1");
+    // Tab and Down would go on to another cell, but not with a text that cannot be saved.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down}) {
+        QTest::keyClick(&box, key);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.text(), typed);
+        QCOMPARE(QPoint(cells.Col(), cells.Row()), QPoint(Value1, row));
+    }
+    QCOMPARE(storedTotal(1), 7);
+    // The refused click selects the text, so the correction replaces it. The total counts only the
+    // numbers that were saved: 7 + 12 - 7 = 12 for a point, and the typed 12 for a total.
+    clickCell("grdPest", Point1 + 1, Value1);
+    QCOMPARE(box.selectedText(), typed);
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(cell(row, Value1), QStringLiteral("12"));
+    QCOMPARE(storedTotal(1), 12);
+    QCOMPARE(storedCount(Point1, 1), row == Point1 ? 12 : 0);
 }
 
 void CaptureCellEditorTest::failedWriteLeavesTheEditorOpen()
@@ -373,6 +444,29 @@
     QCOMPARE(storedTotal(1), 7);
 }
 
+void CaptureCellEditorTest::escapeDiscardsARefusedCount()
+{
+    capture(issue(QStringLiteral("Count"), {1}, {1}), QStringLiteral("Blok A"));
+    // One count of 7 puts 7 in the point and in the total.
+    typeInto(Point1, Value1, QStringLiteral("7"));
+    FlexGrid &cells = grid("grdPest");
+    auto &box = find<QLineEdit>("txtG1");
+    for (const int row : {Point1, Total}) {
+        typeInto(row, Value1, QStringLiteral("99999"));
+        QVERIFY(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QVERIFY(cells.hasFocus());
+        QCOMPARE(cell(row, Value1), QStringLiteral("7"));
+        // The editor opens again with the saved number, not with the refused one.
+        QTest::keyClick(&cells, Qt::Key_Return);
+        QCOMPARE(box.text(), QStringLiteral("7"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }
+    QCOMPARE(storedCount(Point1, 1), 7);
+    QCOMPARE(storedTotal(1), 7);
+}
+
 void CaptureCellEditorTest::deleteOpensTheEditorEmpty()
 {
     capture(issue(QStringLiteral("Count"), {1}, {1}), QStringLiteral("Blok A"));
